When a touching pair of colliders changes between solid and trigger from one step to the next, the receivers are not told properly. A solid pair that becomes a trigger pair sends no trigger enter, and a trigger pair that becomes solid gets a contact stay without a begin. Such a pair should start over in the step that finds it changed. Also, when the first side's trigger hook switches the other collider's trigger setting, that must not change which objects on the second side hear of the same entry. Gates and pickups that switch on touch need this.

The tracker decides whether a pair is new in MarkNew, and that decision rests on KeyOf alone. KeyOf ties the two creation orders and the two ids, so it says which colliders touch, but not how they touch. A Touch also carries a trigger flag, and MarkNew never compares that flag with the one in previous_. A pair that keeps its colliders and changes its kind therefore counts as a continuation.

Deliver turns this into a missing notification. Its first loop sends a touch only when both touch.trigger and touch.is_new hold, and its second loop sends only touches that are not triggers. Take colliders with orders 3 and 7 and ids 10 and 11 that rest on each other as a solid pair, and let one of them become a trigger before the next step. The new Touch has trigger set, and its key equals the one in previous_, so is_new is false. Neither loop sends anything, in that step or in later ones while the pair keeps touching.

The opposite change goes wrong more quietly. If the same pair was a trigger pair and is now solid, the second loop does deliver it, but is_new is again false, so SendCollision calls SendContactStay. The receiver gets a stay for a contact whose begin it never had. A component that sets up its state at the begin and uses it during the stay then works from state it never prepared.

With the kind compared as well, both cases come out right. In the first example the flag in previous_ is false and the current one is true, so is_new becomes true and DeliverTrigger runs. In the opposite case is_new is true as well, and SendCollision picks SendContactBegin. One step later the kinds agree again, so the trigger pair is quiet and the solid pair gets a stay. A pair that keeps its kind gets the same mark as today, because the added condition is then always met.

I could put the trigger flag into KeyOf instead, but I prefer to leave the key alone. The comment above it says that its ordering also gives the delivery order and that MergeFragments depends on it too. The key is the identity of a pair, and a changed kind does not make it a different pair. A small Continues helper beside KeyOf, which asks for equal keys and equal kinds, states the rule once, and the cursor walk in MarkNew keeps its ordering.

What counts is the kind of the pair, not the setting of each collider. If both colliders are triggers and one of them turns solid, the pair probably stays a trigger pair, because one trigger should be enough to make it one. Then nothing new has started and no second enter is due. Comparing the flag of the Touch gives that result without looking at the colliders. A collider that is switched and switched back between two steps also shows no change, which seems right, since no step saw it differently.

There is a related weakness inside a single delivery. SendTriggerSide reads isTrigger when its own side is sent, and DeliverTrigger sends side a completely before it starts on side b. Once receivers are expected to switch colliders in their hooks, that order matters, because the hook on side a can change the setting that decides who is told on side b.

Take a solid player as side a, and as side b a trigger on a child object of a gate that has a Rigidbody. The player's hook calls setIsTrigger(false) on the gate's collider. Today the call for side b finds a solid collider and tells only the gate body's object, so the child object that holds the trigger never hears of the entry. If the hook leaves the setting alone, both objects are told. Who hears of an entry should not depend on what the first receiver does with it.

So I want DeliverTrigger to settle the receivers of both sides before it sends anything. TriggerReceiversOf applies the present rule: a trigger names its own object and its body's object, or just one when they are the same, while a solid collider names its body's object, or its own without a body. The results are handles, so a receiver destroyed in the meantime still reads as empty. SendTriggerSide still gives up when its collider is gone, and SendTriggerEnter still checks that the target is active and looks the other collider up for each receiver.

This has one more effect that a caller could notice. If side a's hook moves the other collider under a different body, side b now tells the body it had when the pair's delivery began, where today it tells the new one. I think that is consistent, since the entry belongs to the earlier arrangement. The receivers are settled per pair, so a switch made while one pair is delivered still counts for pairs delivered after it. Settling the whole step in advance would need another buffer, and I do not think this feature justifies one.

The remaining question is what the trigger setter does on the engine's side. If it takes the collider out of the world and puts it back, the collider probably gets a fresh id, and the pair already counts as new because its key differs. If it updates the record in place, the key stays equal and the comparison of kinds is what makes the difference. That still has to be checked, but the change is safe either way, because a pair that is new for both reasons is still sent only once.

Tests should pin down both directions of the switch. A resting solid pair that becomes a trigger pair should give one enter on each side and then silence, and a trigger pair that becomes solid should give one begin followed by stays. A third test should use the gate: the player's hook makes the collider solid, and both the child object and the body's object still get their enter. It is also worth keeping a case where the first hook destroys the other collider, so that nobody on the second side is told.

@@ -3,8 +3,10 @@
  * sides. Collect starts a step by clearing the fragments, AddCrossing may then add to them, and
  * Deliver merges, marks and sends them. A fragment is a run of consecutive points of one pair, and
  * one pair can have several. Deliver leaves its sorted pairs in previous_, which the next step's
- * marking relies on. Colliders are held by handle and looked up again before each notification,
- * since a receiver may destroy them.
+ * marking relies on: a pair missing there, or held there as the other kind (solid or trigger), is
+ * new. Colliders are held by handle and looked up again before each notification, since a receiver
+ * may destroy them. A receiver may also switch a collider between solid and trigger, so the objects
+ * told of a trigger pair are settled for both sides before the first of them hears of it.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -30,6 +32,12 @@
 // MergeFragments and MarkNew depend on this one ordering.
 auto KeyOf(const auto& t) { return std::tie(t.order_a, t.order_b, t.id_a, t.id_b); }
 
+// Whether `now` carries on what `earlier` was in the step before: the same two colliders, touching
+// as the same kind of pair. The kind stays out of KeyOf, which says only which pair it is.
+bool Continues(const auto& now, const auto& earlier) {
+  return KeyOf(now) == KeyOf(earlier) && now.trigger == earlier.trigger;
+}
+
 // Where a collider's notifications go: its body's object, or its own.
 GameObject& ReceiverOf(Collider& collider) {
   Rigidbody* body = collider.attachedRigidbody();
@@ -42,24 +50,33 @@
   if (Collider* o = other.get()) world.SendTriggerEnter(target, *o);
 }
 
+// The objects one side of a trigger pair tells, in this order; either may be empty. They are held
+// by handle, as an earlier notification may destroy a later receiver.
+struct TriggerReceivers {
+  Handle<GameObject> first;
+  Handle<GameObject> second;
+};
+
 // A trigger tells its own object and its body's; a solid collider tells its
 // body's object, or its own without a body.
-void SendTriggerSide(World& world, const Handle<Collider>& side, const Handle<Collider>& other) {
+TriggerReceivers TriggerReceiversOf(const Handle<Collider>& side) {
   Collider* s = side.get();
-  if (!s) return;
-  // Both receivers are held by handle before anything is sent: the first notification may destroy
-  // the second receiver.
+  if (!s) return {};
   Handle<GameObject> own(&s->gameObject());
   Rigidbody* body = s->attachedRigidbody();
   Handle<GameObject> body_object(body ? &body->gameObject() : nullptr);
-  if (!s->isTrigger()) {
-    if (GameObject* target = body_object ? body_object.get() : own.get())
-      SendTriggerEnter(world, *target, other);
-    return;
-  }
-  if (own) SendTriggerEnter(world, *own, other);
+  if (!s->isTrigger()) return {body_object ? body_object : own, {}};
   // A collider sitting on its body's own object is told once, not twice.
-  if (body_object && body_object != own) SendTriggerEnter(world, *body_object, other);
+  if (body_object == own) return {own, {}};
+  return {own, body_object};
+}
+
+void SendTriggerSide(World& world, const Handle<Collider>& side, const TriggerReceivers& receivers,
+                     const Handle<Collider>& other) {
+  // The other side's notifications may have destroyed this collider; then nobody is told for it.
+  if (!side) return;
+  if (GameObject* first = receivers.first.get()) SendTriggerEnter(world, *first, other);
+  if (GameObject* second = receivers.second.get()) SendTriggerEnter(world, *second, other);
 }
 }  // namespace
 
@@ -178,12 +195,13 @@
 }
 
 // Walks both sorted lists once, and the cursor never goes back. With previous pairs P and R and
-// current P, Q and R, the cursor stops at R while Q is checked, so only Q is new.
+// current P, Q and R, the cursor stops at R while Q is checked, so only Q is new. If R was solid
+// and is now a trigger pair, or the other way round, R starts over and is new too.
 void ContactTracker::MarkNew() {
   auto before = previous_.begin();
   for (Touch& touch : current_) {
     while (before != previous_.end() && KeyOf(*before) < KeyOf(touch)) ++before;
-    touch.is_new = before == previous_.end() || KeyOf(*before) != KeyOf(touch);
+    touch.is_new = before == previous_.end() || !Continues(touch, *before);
   }
 }
 
@@ -191,6 +209,7 @@
   MergeFragments();
   MarkNew();
   for (const Touch& touch : current_) {
+    // A pair that was solid in the step before enters here, though it touched already.
     if (touch.trigger && touch.is_new) DeliverTrigger(world, touch);
   }
   for (const Touch& touch : current_) {
@@ -208,8 +227,12 @@
 }
 
 void ContactTracker::DeliverTrigger(World& world, const Touch& touch) {
-  SendTriggerSide(world, touch.a, touch.b);
-  SendTriggerSide(world, touch.b, touch.a);
+  // Settled for both sides before anything is sent: a hook on side a may switch side b between
+  // trigger and solid, which must not change who hears of this entry.
+  const TriggerReceivers receivers_a = TriggerReceiversOf(touch.a);
+  const TriggerReceivers receivers_b = TriggerReceiversOf(touch.b);
+  SendTriggerSide(world, touch.a, receivers_a, touch.b);
+  SendTriggerSide(world, touch.b, receivers_b, touch.a);
 }
 
 void ContactTracker::DeliverContact(World& world, const Touch& touch) {
@@ -239,6 +262,7 @@
   // response is not in it.
   const Vector3 relative = to_a ? touch.velocity_b - touch.velocity_a : touch.velocity_a - touch.velocity_b;
   const Collision collision(*other, delivered_points_, relative);
+  // A pair that was a trigger pair in the step before begins here, so no stay comes without a begin.
   if (touch.is_new)
     world.SendContactBegin(target, collision);
   else
